When `vetools format` gets a value, or the `-` for standard input, where the unit should be, the error only treats that text as an unknown unit. Someone who types `format kN 12500`, `format 12500kN` or just `format 12500` is told about the symbol `12500` or `12500kN`, not about the actual mistake.

The message should say that a value stands where the unit belongs. It should also name the unit to move to the end or to write separately, if the arguments contain one. The help should state the rule too. Valid calls must keep working, and these mistakes must remain usage errors.

`RunFormat` copies `settings.arguments` into `values` and passes `values.back()` straight to `lookup.Resolve`. The parser guarantees at least one argument, so `back()` is safe, but nothing guarantees that the last argument is meant as a unit. The comment above the copy claims that `back()` names the unit, and that is only true when the user got the order right.

When the order is wrong, `Resolve` receives a number. It throws `UsageError` for an unknown symbol, so the command already fails in the right category. The weakness is in what the user learns: `Resolve` sees a single text and cannot know that it came from the end of a list that may contain a perfectly good unit further forward. Only this command knows that the last position is special, so the better explanation belongs here and not in the lookup.

Three slips seem likely. The unit may come first, as in `format kN 12500`, which is how people often think of a target. The value and the unit may be written together, as in `format 12500kN`, which looks natural because engineers write quantities that way. Or the unit may be forgotten, as in `format 12500`. A `-` in the last place, as in `format kN -`, is a variant of the first slip, because the help introduces `-` as the way to read standard input.

To recognise these cases I can use `LooksLikeValue`, which `cli/QuantityReader.h` already declares for texts that can only be meant as a value. It excludes the id:range form, so `2:4` remains usable as a unit. The check accepts `-` explicitly, since I should not assume that a lone sign counts as the start of a number. In both cases I also require `lookup.Find` to return nothing. That condition makes the check safe: a text that the catalogue knows still goes to `Resolve`, and so does a misspelt unit such as `kNN`, whose present message already fits the mistake.

An alternative is to catch the `UsageError` from `Resolve` and extend its text. I decide against it because the same exception type also covers symbols shared by several units, and there the list of candidates is the useful part. Another alternative is to accept the unit in any position. That would blur the rule that the last argument is the unit, and a command such as `format m 5 ft` would become a guess. A clear refusal is better than a conversion into a unit that the user did not intend.

The message is built in a fixed order. It first searches the arguments before the last one for something that `Find` recognises and, if there is one, asks for it to be written after the values. Otherwise it reads the number at the start of the last argument with `ReadNumber` and checks whether the rest is a unit. If neither applies, it asks for a unit and gives a few examples. The earlier unit takes precedence because in `format kN 5m` the user has already named a target, and advice to separate `m` would point to the wrong one.

With `format kN 12500`, the present code calls `Resolve("12500")` and the resulting `UsageError` concerns the symbol `12500`, although `kN` is right there. The new code throws a `UsageError` that reads `"12500" stands where the unit belongs: write "kN" after the values, as the last argument`. With `format 12500kN`, the present code tries to resolve `12500kN` as a symbol. The new text for it is `"12500kN" stands where the unit belongs: write "kN" as an argument of its own, after the value`.

`ReadNumber` needs the decimal separator, so I pass `settings.text.separator`, the same one that the values are read with. With `--separator ,` the argument `1,5m` therefore splits into a number and `m`. With the default point, the number in `1,5m` ends at the comma and the rest is `,5m`, which should match no unit, so the general advice appears. That is acceptable, because guessing at a different separator would be a separate matter.

A call with a proper unit pays almost nothing. `Find` only runs in the check when the last argument is `-` or looks like a value, and the search through the other arguments only happens once the command is going to fail. The exception type stays `UsageError`, so the exit code for wrong usage should stay as it is. The help gains the rule that `UNIT` comes last and stands apart from the value, and its exit code line names this mistake as an example of wrong usage.

Tests should pin the type of the failure and the unit named for `kN 12500`, `kN -` and `12500kN`, and the general advice for `12500` alone. They should also confirm that `12500 kN` and a unit given as `2:4` still succeed, and that a misspelt unit still gets the lookup's own message. One case with `--separator ,` and `1,5m` would show that the separator reaches the message.

@@ -2,12 +2,17 @@
  * Registers the format subcommand, which writes SI values as text in a chosen unit. The last
  * positional argument names the unit, and everything before it is a value read in the SI unit of
  * that unit's quantity. One ValueWriter turns each SI number into both the converted number and
- * its text. Settings are filled by the parser and shared with the run closure.
+ * its text. A value in the place of the unit is answered with where the unit belongs. Settings are
+ * filled by the parser and shared with the run closure.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "cli/QuantityReader.h"
@@ -19,7 +24,7 @@
 
 constexpr const char* c_help =
     R"(Values are in SI and are written in UNIT. Without a value, or with -, values come from standard input,
-one per line.
+one per line. UNIT is always the last argument and stands apart from the value: 12500 kN, not 12500kN.
 
 Examples:
   vetools format 12500 kN                         # 12500 N are 12.500 kN
@@ -36,7 +41,8 @@
 Where the text differs from what the library alone would write: the separator asked for stands in the
 text; areas and volumes in feet and yards carry their own names. A metrics factor leaves the lengths
 of ids 9, 13, 14 and 19 as they are, as in the application.
-Exit code: 0 done, 1 some value failed (the others are written), 2 wrong usage.)";
+Exit code: 0 done, 1 some value failed (the others are written), 2 wrong usage, such as a value in the
+place of UNIT.)";
 
 struct FormatSettings
 {
@@ -46,12 +52,46 @@
     ReportSettings report;
 };
 
+// Whether the argument in the place of the unit is a value, or the - for standard input. What the
+// lookup knows is a unit, however it starts.
+bool IsValueInPlaceOfUnit(const UnitLookup& lookup, const std::string& argument)
+{
+    return (argument == "-" || LooksLikeValue(argument)) && lookup.Find(argument).empty();
+}
+
+// Says where the unit belongs when the last argument is a value. There is at least one argument.
+std::string DescribeMisplacedUnit(const UnitLookup& lookup, const std::vector<std::string>& arguments,
+                                  char separator)
+{
+    const std::string& last = arguments.back();
+    const std::string problem = "\"" + last + "\" stands where the unit belongs: ";
+
+    // The unit in front of the values, as in "kN 12500".
+    const auto endOfOthers = arguments.end() - 1;
+    const auto unit = std::find_if(arguments.begin(), endOfOthers,
+                                   [&](const std::string& argument)
+                                   {
+                                       return !lookup.Find(argument).empty();
+                                   });
+    if (unit != endOfOthers)
+        return problem + "write \"" + *unit + "\" after the values, as the last argument";
+
+    // Value and unit in one argument, as in "12500kN".
+    const std::optional<NumberText> number = ReadNumber(last, separator);
+    if (number && !number->rest.empty() && !lookup.Find(number->rest).empty())
+        return problem + "write \"" + std::string(number->rest) + "\" as an argument of its own, after the value";
+
+    return problem + "name a unit after the values, such as kN, m or \"sq in\"";
+}
+
 int RunFormat(const FormatSettings& settings)
 {
     const UnitLookup lookup;
-    // The parser requires at least one argument, so back() names the unit; with only the unit
-    // given, no values remain.
+    // The parser requires at least one argument, so there is a back(), which must name the unit;
+    // with only the unit given, no values remain.
     std::vector<std::string> values = settings.arguments;
+    if (IsValueInPlaceOfUnit(lookup, values.back()))
+        throw UsageError(DescribeMisplacedUnit(lookup, values, settings.text.separator));
     const UnitChoice unit = lookup.Resolve(values.back());
     values.pop_back();
     // Values are read in the SI unit of the target's quantity, so 12500 with kN is read as 12500
